Showing a linked group that already hangs in its host node adds it to the host's children again and shows its own children twice. Hiding it then leaves a stale entry behind. A repeated show should leave one link and freshly bound children.

Show in cGUIQVLinkedGroupNode assumes that the node is not linked yet. It sets m_HostNode to null without looking at it, finds the host node, calls AddChild and runs ShowNodes. But once the node is in the host's children, the host shows it along with the others, so a second Show arrives when the linked movie is shown before its host. Such a repeat is useful: the first showing found no host model to bind to, and the second one does.

Take a host node without children. The first Show takes its child count from 0 to 1. When the host is then shown, the present code takes it to 2, and since RemoveNode takes out only the first occurrence, a later Hide leaves 1 entry pointing at a node the host should no longer know. If the host's loop reads its child count live, it probably also reaches the appended entry and calls Show yet again. With the new code the count stays at 1 after the second Show and is 0 after Hide.

Returning early when m_HostNode is set would avoid the duplicate, but the children would keep whatever they bound before the host had its model. Calling Hide first would rebind them, but it would take the node out of the host's list and append it again during the host's own pass over that list. I therefore keep the entry when the host is unchanged, and hide only the children before showing them again. That uses the remembered m_Scene, because they were shown there, and it happens while m_HostNode is still set, so they can still reach the host's model.

If the lookup now gives another node, or none, the old host has to lose its entry; this comes before the error branch, so a failed repeat leaves no link either. A first Show behaves as before. A test should show the linked movie before its host, then check the child count after the host's Show and after Hide, and also cover a changed host name.

@@ -422,8 +422,16 @@
 void cGUIQVLinkedGroupNode::Show(cGraphicsLib* lib, Qv::Fp::Scene& scene)
 {
     SetFlag(eGUIMovieNodeFlag_Shown, true);
+    // Still linked when the host, shown after this node, shows its children: what they bound
+    // before is given back first, in the scene of that showing, so that they bind afresh below.
+    cGUIQVModelNode* const linked = m_HostNode;
+    if (linked)
+        HideNodes(lib, *m_Scene);
+    cGUIQVMovieNode* host = m_HostMovie ? m_HostMovie->GetNode(m_ParentNode) : nullptr;
+    // A link to another node than the one found now is undone, also when none is found.
+    if (linked && linked != host)
+        linked->RemoveNode(this);
     m_HostNode = nullptr;
-    cGUIQVMovieNode* host = m_HostMovie ? m_HostMovie->GetNode(m_ParentNode) : nullptr;
     if (!host || host->GetType() != eGUIMovieNode_Model) {
         // Without its host the linked movie shows nothing.
         cGUIQVMovie::ConfigError(this, m_HostMovie ? "the host node" : "a host movie for the node", m_ParentNode);
@@ -438,7 +446,10 @@
     m_Scene = &scene;
     // Joins the host's children, so this node is reached through the host as well as through its
     // own movie. Hide has to take it out again.
-    host->AddChild(this);
+    // An entry already there is kept: a second one would outlive Hide, and the host may be going
+    // through its children right now.
+    if (host != linked)
+        host->AddChild(this);
     m_HasOffset = false;
     m_WorldMatrixValid = true;
     ShowNodes(lib, scene);
